Writing a timeline to a stream that stops accepting text, for instance because the disk is full, ends as if it had succeeded. `Timeline::toJSON` keeps going through the remaining tracks and settings and returns normally, so a truncated project document can pass for a saved one. When the stream is found to have failed, before the timeline is begun or while it is being written, `toJSON` should throw `std::ios_base::failure`. The message should say how far the writing had come, with the mixer name and track index where a track was involved. Output to a healthy stream must stay the same.

`Timeline::toJSON` sends its text to the stream behind `XMLOptions` and does not look at that stream's state. A standard `ostream` does not throw on failure unless its exception mask is set. After a failed write it keeps `badbit` or `failbit` and discards whatever is inserted next. The function therefore runs to its last member and returns normally, although the text after the failure is lost. A caller that relies on a normal return has no sign that the document is cut off.

Take a first mixer named "main" with three tracks, and a stream that fails while the track at index 1 is being written. Today the loop in `writeScene` moves on to index 2, then "ident" is written, then the track attributes and the settings, and the call returns. With the check, the loop stops after index 1 and throws. The message contains `unable to write the timeline: stream failure found after "tracks" entry 1 of mixer "main"`. The standard library may append its own error text to that, so a test should search for this part and not compare the whole string.

The second input is a stream that has already failed when `toJSON` is called. Today an identifier is still assigned to the timeline and the whole model is walked for nothing. I check the stream before `JSONWriter object` is constructed, so no object is opened and no identifier is taken from `options`. The message then says that the failure was found before its first member. Without this check, the first track would be blamed for something that happened earlier.

For the exception type I choose `std::ios_base::failure`. A stream with its exception mask set already throws that type from the insertion itself, so a caller can handle both kinds of stream with one handler. The library's `VelaMediaLibException` is the obvious alternative, but it serves for refused operations on the model and misuse of the writer, and this is an I/O error. Whether the code that saves a project catches standard exceptions still has to be checked, because a handler for the library's type alone would probably let this one through.

A single check at the end would be enough to detect the failure, but it could say nothing about where the writing stood, and it would let a large timeline be formatted in full after the stream is dead. Checking after each track gives a useful position and stops early. The cost is one state test and one short string per track, and two of each for a track of the first mixer, which is small beside formatting the track's clips. I leave the stream's exception mask alone, because the stream belongs to the caller and changing its mask would affect code outside this function.

The position in the message is where the failure is noticed, which is not always where it began. A file stream buffers, so the device may refuse text that belongs to an earlier track. For that reason the message says "found after" and does not claim that the named track is the cause. I also do not flush, since the caller may have more of the document to write. A caller writing to a file still has to check the stream after its own flush or close.

The closing bracket of the timeline object needs some care. It is written by the destructor of `object`, which runs after any check I could place in the body. I call `object.close()` explicitly after the metadata and check after that. `JSONWriter` is documented to close either through `close()` or, failing that, in its destructor, so the bracket comes out once and at the same point in the text. When a check throws midway, the destructors of the open writers still close their containers, and the failed stream discards those brackets.

The "trackAttributes" loop needs an index for its message, so I replace the range-based loop with an indexed one over the same `tracks()` result. The order and the calls per track stay as they are. `names.front()` is the right mixer name there, because `names` and `scenes` are index-aligned. The name goes through `quotedJSONString`, so a line break or a quote in a mixer name cannot garble the message.

Tests should pin down four things. A healthy stream gives the same text as before, including the final bracket. A stream buffer that refuses text after a chosen number of characters produces the exception, and its message names the mixer and track reached. A stream that has failed beforehand throws, and `findIdent` for the timeline still gives 0. Finally, a buffer that refuses just the last bracket also throws, which confirms that the explicit close comes before the final check.

@@ -4,8 +4,26 @@
 #include <VelaMediaLib/document/format/JSONValues.h>
 #include <VelaMediaLib/document/format/JSONWriter.h>
 
+#include <ios>
+#include <string>
+
 namespace VelaMediaLib {
 namespace {
+
+// Throws when the document's stream has failed. A stream keeps silent about a failure unless its
+// exception mask is set, so without this a full disk would pass for a finished write. The type is
+// the one a stream with its mask set throws. `position` says how far the writing had come when the
+// failure was noticed; a buffering stream may have lost earlier text.
+void checkStream(XMLOptions& options, const std::string& position) {
+    if (options.stream()) return;
+    throw std::ios_base::failure("unable to write the timeline: stream failure found " + position);
+}
+
+// The position after a mixer's track in the array `member`, for checkStream.
+std::string afterTrack(const char* member, size_t index, const std::string& mixerName) {
+    return "after " + quotedJSONString(member) + " entry " + std::to_string(index) + " of mixer " +
+           quotedJSONString(mixerName);
+}
 
 // A scene: {"velaml": {"tracks": [...]}, "ident": the mixer's name}. Only
 // the first scene's tracks have "trackAttributes" entries; the others carry
@@ -25,14 +43,22 @@
             // The last argument is false only for the first scene, whose track flags go into the
             // separate "trackAttributes" array instead.
             all[index]->toJSON(options, tracks.memberLevel(), int(index), !first);
+            checkStream(options, afterTrack("tracks", index, name));
         }
     }
     writeJSONMember(options, scene.memberLevel(), "ident", name);
+    checkStream(options, "after \"ident\" of mixer " + quotedJSONString(name));
 }
 
 } // namespace
 
+// Throws std::ios_base::failure once the stream is found to have failed; the text written so far
+// is then no whole document. The stream is not flushed: that, and the check after it, is the
+// caller's.
 void Timeline::toJSON(XMLOptions& options, int indent) const {
+    // Checked before anything is opened or given an id, so that an earlier failure is not blamed
+    // on the first track.
+    checkStream(options, "before its first member");
     JSONWriter object(options, indent);
     const int members = object.memberLevel();
     // The id comes from options.assignNewIdent for this object, not from a field of the timeline.
@@ -59,19 +85,27 @@
         JSONWriter array(options, members, JSONWriter::Array);
         // Only the first mixer's tracks are listed, matching the scene written with first set. The
         // array stays empty when there are no mixers or that mixer came back null.
-        if (!scenes.empty() && scenes.front())
-            for (const TrackPtr& track : scenes.front()->tracks()) {
+        if (!scenes.empty() && scenes.front()) {
+            const Mixer::Tracks all = scenes.front()->tracks();
+            for (size_t index = 0; index < all.size(); ++index) {
                 options.element();
-                track->toJSONTrackAttributes(options, array.memberLevel());
+                all[index]->toJSONTrackAttributes(options, array.memberLevel());
+                checkStream(options, afterTrack("trackAttributes", index, names.front()));
             }
+        }
     }
     options.key("captionAttributes");
     captionAttributes().toJSON(options, members);
     writeAttributeMember(options, members, "backgroundColor", backgroundColor());
     writeAttributeMember(options, members, "gain", gain());
     writeAttributeMember(options, members, "legacyAttenuateAudioMix", legacyAttenuateAudioMixAttribute());
+    checkStream(options, "after \"legacyAttenuateAudioMix\"");
     toJSONParameterList(options, members);
+    checkStream(options, "after \"parameters\"");
     MetaDatable::toJSON(options, members, *this);
+    // Closed here and not by the destructor, so that the last check covers the closing bracket.
+    object.close();
+    checkStream(options, "after its last member");
 }
 
 } // namespace VelaMediaLib
